The request tests write to the service's configuration and then look at the saved file and at the process that is still running. They do not show that a later start of the service takes the saved values up. A value could be written correctly and still be ignored at the next start, and these tests would pass. Extend the cases for the status period, the keep-alive setting, the base topic and the refused socket address, so that each also restarts the service on the file it left and checks the outcome there. Every present check stays.

The configuration cases prove two things today. The running service reacts to a write, and for the accepted writes `zrv480-boardman.json` holds the new value afterwards. What they leave open is whether a fresh process started on that file behaves accordingly, which is the reason for saving the value at all.

The status period case shows the gap well. It writes 3600000, waits for the published value, waits for a 500 ms window in which the board at address 1 gets no request, and then reads `written["device"]["statusPeriod"]` from the file. Suppose the service read that node wrongly at start and fell back to some other period. Under the present lines the case still passes, because each of its checks concerns either the process that took the write or the text of the file.

I want each of the four cases to end with the same step: stop the service, start it again without touching the file, and check what the new run does. `Service::start` runs the executable on `zrv480-boardman.json` in its scratch directory, so it picks up whatever the last run left there. `startWith` is the wrong tool, because it writes a configuration first and would overwrite the very thing under test.

The restart belongs in the fixture as `restartService`. It requires `service->stop()` to return 0, calls `service->start()`, and then waits with `awaitServing(1, base)`. The connection number is 1 because connections are counted per run, so the new process begins again at its first. That wait also matters for what follows, since a request that reaches the broker before the service has subscribed is lost.

`restartService` uses `ASSERT_` macros, and those only leave the function they stand in. The calling test would carry on against a stopped service and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. Returning a `bool` would work as well, but it would lose the distinction between a bad exit status and a service that never answers.

The loop in `SetUp` that waits for the power supply is needed a second time, because a board may still be coming back right after any start. I move it into `awaitBoards` with the same 40 attempts and the same 250 ms pause. It takes a prefix for the request ids, so `SetUp` still sends `ready-0`, `ready-1` and so on, while the wait after a restart uses ids of its own. A late reply to an earlier request then cannot be mistaken for a new one.

The search for a quiet window is also used twice in the status period case, so it becomes `boardsRest`. The bounds stay as they are, at most 20 windows of 500 ms each, and a count of 0 in one window is enough. With a period of 200 ms, a window of that length should normally contain requests, so a quiet one speaks for the longer period.

After a restart a quiet window alone is slightly weak evidence, since the first window might fall before the monitoring loop has begun. I therefore also ask the service for its configuration through `config/get` and compare `device/statusPeriod` with 3600000. A run that fell back to 200 would answer 200 and fail that comparison, whatever the timing of the windows. I do not ask for a telemetry value in this case: a board that misses the first cycle might have to wait a whole hour for the next one, and the case would then fail for a reason unrelated to saving.

The small helper behind that question, `configInEffect`, parses the reply without throwing and returns null when no usable answer came. Indexing a non-const null value yields null again, so a missing reply appears as null compared with 3600000, together with the service's log. It does not end the test with a parse exception.

For the keep-alive case the value is 30. Today the case shows that the file holds 30 and that the running service reconnects and answers `status/get`. With the restart, the new run has to report 30 under `mqtt/keepAliveSec` as well. The broker address and the base topic need no comparison of their own at that point, because `awaitServing` only succeeds when the new process reaches this broker and answers below `Base`.

The base topic case gains the most from a restart, since a service that went back to the old base would be lost to every client that had followed the move. Waiting with `awaitServing(1, moved)` shows that the new run answers below `moved/boardman`. The opposite has to hold too, so the block that publishes to the old base and expects silence becomes `expectOldBaseSilent` and runs once before the restart and once after it. Each round has its own request id and a `SCOPED_TRACE`, so a failure says which run answered. The checks in the block remain the same three: no response within 1000 ms, no published value and no error report.

The refused write is the negative case. The file is already compared with its earlier text, so a restart should come up exactly as the first start did. After it, `awaitBoards` shows that the service still talks to the boards at the old address, and the raw fan mode must equal the value read before the write. That guards against a refused part being kept somewhere other than the file and applied at the next start. I leave out another comparison of the file's text after the restart, because whether a start may rewrite the file in another layout is not what this case is about.

I considered one separate test that performs all the writes and restarts once. It would be faster, but a failure would no longer point to the setting that was lost, and moving the base would get in the way of the other checks. Restarting at the end of each existing case keeps the cause next to the write it concerns. The price is one more stop and start in each of four tests, plus a second wait of about a second for silence in the base topic case.

One assumption remains to be confirmed when the tests run: the service should end promptly on SIGTERM even while its monitoring loop rests for an hour. That is probably so, as the loop has to be interruptible for a configuration write to restart it. If it were not, `stop()` would return nothing after its time limit and the comparison with 0 would fail, which would be a fault worth knowing about in its own right.

@@ -23,19 +23,58 @@
         json config = exampleConfig();
         config["device"]["statusPeriod"] = 200;
         startWith(config);
-        // Right after the start the monitoring loop may still be bringing a
-        // board back (its getters answer Timeout until then).
-        bool ready = false;
-        for (int attempt = 0; attempt < 40 && !ready; ++attempt) {
-            json const reply = json::parse(
-                call("psu/telemetry/inputVoltage/get", "", "ready-" + std::to_string(attempt)),
-                nullptr, false);
-            ready = reply.is_object() && reply.value("completed", false);
-            if (!ready) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(awaitBoards("ready")) << service->log();
+    }
+
+    // Whether the power supply answers through the service. Right after a
+    // start the monitoring loop may still be bringing a board back (its
+    // getters answer Timeout until then). The round begins the request ids.
+    bool awaitBoards(std::string const& round) {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            json const reply = json::parse(call("psu/telemetry/inputVoltage/get", "",
+                                                round + "-" + std::to_string(attempt)),
+                                           nullptr, false);
+            if (reply.is_object() && reply.value("completed", false)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+    // Ends the service and starts it again on the configuration file as the
+    // ended run left it; the broker and the boards stay up.
+    void restartService(std::string const& base = Base) {
+        ASSERT_EQ(service->stop(), 0) << service->log();
+        service->start();
+        ASSERT_TRUE(awaitServing(1, base)) << service->log();
+    }
+    // The configuration the service says it runs with (null without an answer).
+    json configInEffect(std::string const& id) {
+        json const reply = json::parse(call("config/get", "", id), nullptr, false);
+        return reply.is_object() ? reply.value("data", json()) : json();
+    }
+    // Whether the monitoring loop comes to leave the power supply alone for
+    // 500 ms, more than two cycles of the period that the tests start with.
+    bool boardsRest() const {
+        for (int window = 0; window < 20; ++window) {
+            simulator->control({{"op", "clearRequests"}});
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (simulator->control({{"op", "requestCount"}, {"match", {{"addr", 1}}}})
+                    .value("count", -1) == 0) {
+                return true;
             }
         }
-        ASSERT_TRUE(ready) << service->log();
+        return false;
+    }
+    // Nothing answers below the base that the service was first started with.
+    void expectOldBaseSilent(std::string const& id) {
+        SCOPED_TRACE(id);
+        client->clear();
+        client->publish(topic("psu/telemetry/inputVoltage/get/request/" + id), "");
+        client->publish(topic("psu/telemetry/inputVoltage/get"), "");
+        EXPECT_TRUE(client->quiet(topic("psu/telemetry/inputVoltage/get/response/" + id), 1000));
+        EXPECT_TRUE(client->quiet(topic("psu/telemetry/inputVoltage"), 0));
+        EXPECT_TRUE(client->quiet(topic("error"), 0));
     }
 
     json raw(int address, char const* table, int slot) const {
@@ -89,17 +128,15 @@
     // The written node is published with the value in effect once the file
     // is written.
     ASSERT_TRUE(waitValue("config/device/statusPeriod", 3600000)) << untaken();
-    bool rested = false;
-    for (int window = 0; window < 20 && !rested; ++window) {
-        simulator->control({{"op", "clearRequests"}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        rested = simulator->control({{"op", "requestCount"}, {"match", {{"addr", 1}}}})
-                     .value("count", -1) == 0;
-    }
-    EXPECT_TRUE(rested) << service->log();
+    EXPECT_TRUE(boardsRest()) << service->log();
     json const written = json::parse(e2e::readFile(service->path("zrv480-boardman.json")));
     EXPECT_EQ(written["device"]["statusPeriod"], 3600000);
     EXPECT_EQ(written["device"]["socket"]["port"], simulator->port()); // the rest is kept
+
+    // The next start monitors with the saved period.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(configInEffect("restarted")["device"]["statusPeriod"], 3600000) << service->log();
+    EXPECT_TRUE(boardsRest()) << service->log();
 }
 
 TEST_F(RequestsTest, ConfigWriteOfOneBrokerSettingKeepsTheOthersAndTheServiceReachable) {
@@ -122,6 +159,10 @@
     ASSERT_TRUE(awaitServing(2)) << service->log();
     json const answer = json::parse(call("status/get", "", "status"), nullptr, false);
     EXPECT_EQ(answer.value("completed", false), true) << service->log();
+
+    // So does the next start, which has only the file to go by.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(configInEffect("restarted")["mqtt"]["keepAliveSec"], 30) << service->log();
 }
 
 TEST_F(RequestsTest, ConfigWriteOfTheBaseMovesEveryTopicBelowTheNewBase) {
@@ -147,15 +188,13 @@
     ASSERT_TRUE(subscriber(moved + "/status")->take(moved + "/status", status));
     EXPECT_TRUE(status.retained);
 
-    // Nothing answers below the old base any more.
-    client->clear();
-    client->publish(topic("psu/telemetry/inputVoltage/get/request/old"), "");
-    client->publish(topic("psu/telemetry/inputVoltage/get"), "");
-    EXPECT_TRUE(client->quiet(topic("psu/telemetry/inputVoltage/get/response/old"), 1000));
-    EXPECT_TRUE(client->quiet(topic("psu/telemetry/inputVoltage"), 0));
-    EXPECT_TRUE(client->quiet(topic("error"), 0));
+    expectOldBaseSilent("old");
     EXPECT_EQ(json::parse(e2e::readFile(service->path("zrv480-boardman.json")))["mqtt"]["base"],
               moved);
+
+    // The next start serves below the saved base, and there alone.
+    ASSERT_NO_FATAL_FAILURE(restartService(moved));
+    expectOldBaseSilent("old-restarted");
 }
 
 TEST_F(RequestsTest, RefusedSocketLeavesTheWholeWriteUnappliedAndTheFileAsItWas) {
@@ -175,6 +214,11 @@
     EXPECT_EQ(json::parse(call("psu/telemetry/inputVoltage/get", "", "after-1"))
                   .value("completed", false),
               true);
+
+    // Nor does the next start take up anything of the refused write.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_TRUE(awaitBoards("restarted")) << service->log();
+    EXPECT_EQ(raw(1, "config", 0), fanMode);
 }
 
 TEST_F(RequestsTest, RebootIsAnsweredAtOnceAndAnnouncedWhenTheBoardIsBack) {
